The fuzz target compares the items that ItemWalker gives with the reference splitter, but it ignores most of what else the walker tells its callers. The rest of the line is looked at only once the walker is used up, and unterminatedQuote() and quoteEndsBareItem() are not checked in either report mode. A caller in Quiet mode has just these two to learn about malformed quoting, so a mistake there would go unnoticed. After every item of both walks, the rest and both quoting answers should be checked against the reference, and the quoting answers should also survive a call to next() past the end.

The quiet walk and the warning walk both loop until atEnd() and append what next() returns. The resulting list is then compared with expected. That pins down the items, but ItemWalker has three more public answers: rest(), unterminatedQuote() and quoteEndsBareItem(). Of these, the two walks use only rest(), and only in the check on a used-up quiet walker, where it has to be empty.

The quoting answers matter most in Quiet mode. The walker's header says that Quiet exists for text a peer sends, and that both kinds of malformed quoting are known in either mode. If the walker recorded them only while it was also writing a warning, the quiet walk would still give the right items and stay silent, so today's checks would pass. Swapping the two answers would pass as well.

Take the line a" b as an example. Under the present lines the quiet walk yields the items a" and b, the list matches, no message is counted, and nothing asks whether quoteEndsBareItem() is true. Under the new lines the rest must be a blank followed by b after the first item, with quoteEndsBareItem() true and unterminatedQuote() false. After the second item the rest must be empty and the two answers must be the same as before, because they cover every item taken so far.

The second kind shows up with a line such as "a b, which opens a quote and never closes it. The walk gives the single item a b in both versions. With the new checks, unterminatedQuote() must be true after that item, quoteEndsBareItem() must be false and the rest must be empty. If the answers were swapped, this line and the previous one would each end the run with a failed check.

I could compare the two answers once, after each loop, with the totals in quoteEnded and notEnded. That would be shorter, but it would miss an answer that turns true too early or too late, and it would say nothing about rest() in the middle of a line. So I put the walk into a helper, checkedWalk, which runs referenceTakeItem next to the walker and compares after every item. It keeps its own two counters, starting at 0, and treats a counter above 0 as the expected answer. The comparison is against zero because the reference counts every bare item that ends in a quote, while the walker only says whether there was one.

Both walks go through the same helper, so Warn and Quiet are held to the same answers. The helper still returns the items, which means the comparison with expected stays, and so does the check that the quiet walk writes nothing. referenceTakeItem only increments its counters and does not write to the debug output, so running it beside the walker does not disturb debugMessages. The reference copies the rest for each item, which is quadratic, but referenceItems already does the same for the whole line, so the cost should stay of the same order.

Two edges deserve their own checks. Before the first item, the rest must be the whole line and both quoting answers must be false; this also covers an empty line, for which the loop body never runs. At the other end, next() may be called on a used-up walker and gives an empty item. That item does not belong to the line, so afterwards the answers must still match the totals that the reference found.

A trailing blank needs no special case. For a followed by one blank, the rest after the first item is that blank in the reference, and the second step then gives an empty item and an empty rest. I have to rely on the header's description for the walker's own steps, but rest() is documented as what follows the items taken so far, and that is exactly what the reference returns. Since the target now covers more than the items, the comment at its top should say so too.

@@ -1,4 +1,5 @@
-// The item splitter and comment stripping, checked against the plain copying splitter.
+// The item splitter, what it tells of the rest and of malformed quoting, and comment stripping,
+// checked against the plain copying splitter.
 
 #include "app/itemwalker.h"
 #include "app/lineitems.h"
@@ -8,6 +9,33 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// Walks `line` to its end and returns the items. After each one, what the walker tells besides the
+// item is compared with the copying splitter: the rest of the line, and which kinds of malformed
+// quoting were met so far.
+static QStringList checkedWalk(ItemWalker &walker, const QString &line)
+{
+    fuzzCheck(walker.rest() == line, "a fresh walker does not hold the whole line");
+    fuzzCheck(!walker.unterminatedQuote() && !walker.quoteEndsBareItem(),
+              "a fresh walker tells of malformed quoting");
+
+    QStringList items;
+    QString referenceRest = line;
+    int quoteEnded = 0;
+    int notEnded = 0;
+    while (!walker.atEnd()) {
+        items.append(walker.next());
+        QString referenceItem;
+        referenceRest = referenceTakeItem(referenceRest, referenceItem, quoteEnded, notEnded);
+        fuzzCheck(walker.rest() == referenceRest, "the walker's rest differs from the reference");
+        // The reference counts, the walker only tells whether there was one.
+        fuzzCheck(walker.unterminatedQuote() == (notEnded > 0),
+                  "unterminatedQuote differs from the reference");
+        fuzzCheck(walker.quoteEndsBareItem() == (quoteEnded > 0),
+                  "quoteEndsBareItem differs from the reference");
+    }
+    return items;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -27,22 +55,22 @@
 
     debugMessages = 0;
     ItemWalker quiet(line, ItemWalker::Quiet);
-    QStringList walked;
-    while (!quiet.atEnd())
-        walked.append(quiet.next());
+    QStringList walked = checkedWalk(quiet, line);
     fuzzCheck(walked == expected, "quiet walk differs from the reference");
     fuzzCheck(debugMessages == 0, "quiet walk wrote to the debug output");
     // Calling next() past the end is allowed: it gives an empty item and the walker stays at its
     // end.
     fuzzCheck(quiet.next().isEmpty() && quiet.atEnd() && quiet.rest().isEmpty(),
               "a used-up walker still gives something");
+    // That empty item is not part of the line, so what was met before it still stands.
+    fuzzCheck(quiet.unterminatedQuote() == (notEnded > 0)
+                  && quiet.quoteEndsBareItem() == (quoteEnded > 0),
+              "a used-up walker changes what it tells of the quoting");
 
     // One warning per kind and line at most, and only where the reference met that kind.
     debugMessages = 0;
     ItemWalker loud(line);
-    walked.clear();
-    while (!loud.atEnd())
-        walked.append(loud.next());
+    walked = checkedWalk(loud, line);
     fuzzCheck(walked == expected, "warning walk differs from the reference");
     // The reference counts every item with a stray closing quote, the walker warns once for them
     // all. An unclosed quote takes the rest of the line, so notEnded is at most 1. For a" b" "c
